The test that message boxes show file names as they are only opens an information box with an OK button and a dialog of the default kind. File names also turn up in questions, warnings and errors, so markup could be rendered there without the test noticing. Message boxes with question, warning and error icons, and message dialogs of every kind, should get the same check.

MessageBoxesShowNamesAsTheyAre goes through kNames and opens two windows per name. The first is a MessageBox whose flags are fixed at MB_OK | MB_ICONINFORMATION. The second is a MessageDialog whose request sets only Text and Buttons, so its Kind keeps the default from TMessageDialogRequest, which is mdInformation. Both windows are therefore informational, although the provider takes an icon and a button set from the flags, and a kind from the request. If the provider ever prepared its error or warning box differently and let Qt guess the text format there, this test would still pass.

I want the box variant to be a second dimension beside the name. The flags and the kinds fit in two small tables next to kNames, and the test can run an inner loop over each table. The alternative is to copy the call and its check for each variant, but that repeats the same lines many times and makes it easy to forget the flag check in one copy. CheckOpenBox already takes the name and the flag, and nothing it is given depends on the icon or the kind, so it can serve every variant unchanged.

The choice of button sets needs some care. The test never presses a particular answer, so I keep to boxes that have a Cancel button or only OK, where closing without a choice is an ordinary outcome. That gives OK with information, OK and Cancel with a question, Yes, No and Cancel with a warning, and Retry and Cancel with an error. I leave out MB_YESNO and MB_ABORTRETRYIGNORE because neither has a Cancel button, and what closing such a box should mean is a separate question. The dialog keeps its Yes and Cancel buttons, and its kinds are the five values of TMsgDlgKind.

Take the name "/v/<b>bold</b> & <a href='x'>link</a>.avi". Today it is tried with flags 0x40 and with kind mdInformation, which makes two windows. With the tables it is tried with flags 0x40, 0x21, 0x33 and 0x15, and then with mdWarning, mdError, mdInformation, mdConfirmation and mdCustom, which makes nine windows. Both of today's combinations stay among them, so no coverage is lost. An error box that rendered the bold text would go unnoticed now, whereas it would be checked in the round with flags 0x15.

Each round needs its own checked flag, starting at false. Otherwise a true value left from the previous box would hide a box that never opened. Declaring the flag inside each inner loop ensures this and removes the need to reset it by hand. A failure should also say which variant it belongs to, so each inner loop adds a SCOPED_TRACE with the flags or the kind beside the existing trace of the name. I do not check the returned answers, because this test is about what the box shows.

@@ -31,6 +31,18 @@
     "/v/<img width=20000 height=20000 src=x>.avi",
     "/v/<b>bold</b> & <a href='x'>link</a>.avi",
 };
+
+// The button and icon flags of the message boxes to open. Each box has a Cancel button or only
+// OK, so closing it without a choice is an ordinary answer.
+const int kBoxFlags[] = {
+    MB_OK | MB_ICONINFORMATION,
+    MB_OKCANCEL | MB_ICONQUESTION,
+    MB_YESNOCANCEL | MB_ICONWARNING,
+    MB_RETRYCANCEL | MB_ICONERROR,
+};
+
+// Every kind a message dialog can have.
+const TMsgDlgKind kDialogKinds[] = {mdWarning, mdError, mdInformation, mdConfirmation, mdCustom};
 
 // What a tip shows: its text as the tip's own rendering reads it.
 std::string Shown(const QString& tip) {
@@ -80,20 +92,26 @@
   TQtDialogProvider dialogs;
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    bool checked = false;
-    CheckOpenBox(name, checked);
-    dialogs.MessageBox("The file \"" + name + "\" is damaged.", "Error",
-                       MB_OK | MB_ICONINFORMATION);
-    // Only the timer callback sets the flag, so a true value also proves that the box really
-    // opened.
-    EXPECT_TRUE(checked);
-    checked = false;
-    CheckOpenBox(name, checked);
-    TMessageDialogRequest request;
-    request.Text = "Stop converting " + name + "?";
-    request.Buttons = {{mbYes, ""}, {mbCancel, ""}};
-    dialogs.MessageDialog(request);
-    EXPECT_TRUE(checked);
+    for (const int flags : kBoxFlags) {
+      SCOPED_TRACE("box flags " + std::to_string(flags));
+      bool checked = false;
+      CheckOpenBox(name, checked);
+      dialogs.MessageBox("The file \"" + name + "\" is damaged.", "Error", flags);
+      // Only the timer callback sets the flag, so a true value also proves that the box really
+      // opened.
+      EXPECT_TRUE(checked);
+    }
+    for (const TMsgDlgKind kind : kDialogKinds) {
+      SCOPED_TRACE("dialog kind " + std::to_string(kind));
+      bool checked = false;
+      CheckOpenBox(name, checked);
+      TMessageDialogRequest request;
+      request.Text = "Stop converting " + name + "?";
+      request.Kind = kind;
+      request.Buttons = {{mbYes, ""}, {mbCancel, ""}};
+      dialogs.MessageDialog(request);
+      EXPECT_TRUE(checked);
+    }
   }
 }
 
